The window tests can capture the screen only while the console waits for its first key, so a cursor that stays put while the user types would go unnoticed. Check that, once a number is partly typed, the cursor underline sits right after the typed digits.

SnapKeys takes its picture in read_key under the condition pos_ == 0 && con_, so waiting() holds the screen as it stands before any key is delivered. For an input line that means the prompt is shown and no digit has been echoed yet. A test built on this helper therefore cannot tell a cursor that advances with the echoed characters from one that stays where the input began, and the underline is what shows users where their next character will go.

I let the constructor take the index of the key at which the picture is taken, counted from 0 and defaulting to 0. Tests that pass only the key text then still get the picture at the first request. I considered keeping a picture for every key, but each one is kWidth * kHeight bytes and a test here needs just one moment. Calling screen_picture after ask returns would not work either, because the input line is finished by then and the cursor is shown only while one is being read.

With the keys "12\r", index 0 captures the screen before the 1 is delivered, which is all the present condition allows. Index 2 captures it when Enter is requested, after both digits have been handed over. If the question "fck" starts at row 10, column 20, the text "fck? 12" fills columns 20 to 26 and the cursor belongs in column 27. In pixels that is x from 208 to 215 and y from 78 to 79.

The test should compare the whole picture, not just the cursor cell, so that an underline left behind under a digit also fails. I build the expected picture from a second console that writes "fck? 12" without waiting, then light the two bottom rows of the cell in column 27. That cell is blank, so inverting it simply means lighting those pixels. This relies on the console echoing each character before it asks for the next key, which is probably so, since it keeps the position where each character of the line was shown. I use the text screen only, because the question here is where the cursor goes as keys arrive.

@@ -17,14 +17,16 @@
 
 using Picture = std::vector<std::uint8_t>;
 
-// Keys from a text; the screen picture is taken when the first key is asked
-// for, that is while the console waits at its first input or pause.
+// Keys from a text; the screen picture is taken when key `snap_at` (counted
+// from 0) is asked for: by default the first one, that is while the console
+// waits at its first input or pause.
 class SnapKeys : public KeySource {
  public:
-  explicit SnapKeys(std::string keys) : keys_(std::move(keys)) {}
+  explicit SnapKeys(std::string keys, std::size_t snap_at = 0)
+      : keys_(std::move(keys)), snap_at_(snap_at) {}
   void watch(const Console& con) { con_ = &con; }
   int read_key() override {
-    if (pos_ == 0 && con_) waiting_ = screen_picture(*con_);
+    if (pos_ == snap_at_ && con_) waiting_ = screen_picture(*con_);
     if (pos_ >= keys_.size()) throw KeysExhausted{};
     return static_cast<unsigned char>(keys_[pos_++]);
   }
@@ -32,6 +34,7 @@
 
  private:
   std::string keys_;
+  std::size_t snap_at_;
   std::size_t pos_ = 0;
   const Console* con_ = nullptr;
   Picture waiting_;
@@ -123,6 +126,26 @@
   con.write_text("tecle espaco");
   con.pause();
   EXPECT_EQ(keys.waiting(), screen_picture(con));
+}
+
+// The cursor goes on with the typed characters and leaves no trace under them.
+TEST(ScreenPicture, CursorStandsAfterTheTypedCharacters) {
+  SnapKeys keys("12\r", 2);  // the picture when Enter is asked for
+  Console con(keys);
+  keys.watch(con);
+  con.set_cursor(10, 20);
+  Real v = 0;
+  con.ask("fck", v);  // "fck? 12" in columns 20 to 26, the cursor at column 27
+  ASSERT_EQ(v, 12);
+
+  SnapKeys none("");
+  Console still(none);
+  still.set_cursor(10, 20);
+  still.write_text("fck? 12");
+  Picture want = screen_picture(still);
+  for (int y = 8 * 9 + 6; y < 8 * 10; ++y)  // a blank cell: inverted is lit
+    for (int x = 8 * 26; x < 8 * 27; ++x) want[static_cast<std::size_t>(y) * kWidth + x] = 1;
+  EXPECT_EQ(keys.waiting(), want);
 }
 
 TEST(PictureRect, LargestWholeScaleFourByThreeWithItsStripCentred) {
